The benchmark test checks four program rows in the printed table but only the scene pass in the JSON. A report that lost the blur pyramid, colour grade or bloom composite would still pass. Looking up a figure after a section or program name that is absent also quietly returns the first match in the whole file, which can hide such a loss.

Please have the test require GPU time and run count in the JSON for those four programs, and treat a missing name as a missing figure. Also cover that refusing `--start` or `--fps` leaves an existing `--json` report untouched.

The table side of this test is fairly strict. It looks for the exact beginnings of four rows that carry a program: scene, blur pyramid, colour grade and bloom composite. The JSON side is much thinner, because the only program it asks about is scene, for `gpu_ms` and `runs`. If the writer dropped the other three from the file while the table kept them, these per-program checks would not notice.

Simply adding more lookups would not be enough, because of how `jsonNumber` treats its `after` argument. It stores the result of `json.find(after)`, and when that is `std::string::npos` it takes the substring from 0. A name that is absent therefore does not fail the lookup. It turns the lookup into a search of the whole text, and the caller gets the first number under that key, whatever it belongs to.

Take a report whose only program entry is scene, with a `gpu_ms` of 1.2. Asking for `gpu_ms` after the name "colour grade" gives 1.2 today, so a check that the value is not negative would pass for an entry that does not exist. The same happens to the frame figure. If `"gpu_frame_ms"` were missing and an earlier section had a `mean` of 16.5, `frame` would become 16.5 and the ratio would be computed against the wrong section.

So the helper has to become strict first. When `after` is given and not found, it returns -1, the value it already uses when the key itself has no match. In the first example the colour grade lookup then gives -1 and fails a `>= 0` expectation. In the second, `frame` is -1 and the existing `ASSERT_GT(frame, 0.0)` stops the test. With an empty `after`, `from` is still 0, so the plain lookups of `width`, `frames` and `nodes_sum_ms` behave as before. I considered returning an optional, but -1 is already the convention here and every comparison in the test is written for plain numbers.

For the programs themselves I want one list that drives both sides. Each element pairs the beginning of the table row with the program name, and the test walks it once over the standard output and once over the JSON. Keeping the row strings in the general list and writing a second list of names further down would let the two drift apart, which is the kind of gap I am closing. The row strings stay character for character the same, so the table is checked as strictly as now. A tiny helper builds the `"program_name": "..."` text, since the scene checks spell it out by hand with escaped quotes.

The expectation for the four programs has to be modest. For scene the test already demands a GPU time above 0 and exactly 2 runs, and those two checks stay. For the others I have no ground to promise a positive time at 48x27, nor one run per frame, because a pyramid might well count differently. I only require that both `gpu_ms` and `runs` can be found after the program's name and are not negative. The lookup takes the next match after the name and does not stop at the end of the entry, so an entry that lost a single figure could still borrow one from a later entry. An entry that is gone altogether is caught. Bounding the search would tie the helper to the nesting of the JSON, and that is more than this check needs.

The other half concerns a refused run. `--start` and `--fps` do not go with `--benchmark`, and the program answers with status 2 and a message that begins with `vantorix: ` and the option's name. What deserves pinning down is the file named by `--json` at that moment. Somebody who repeats a benchmark with one wrong option should not lose the earlier report. Such refusals probably come from command-line parsing, before the benchmark opens any file, so the program should already satisfy this.

I write a short known text to a separate file, run each refused option beside `--json`, and compare the text afterwards. This is stronger than checking that no file appears, because it also catches a file that was opened and truncated before the refusal. The text is written afresh for each option, so one failure does not spill into the next. The file has a name of its own so that it cannot collide with the report of the measuring test, and it is deleted at the end.

Both tests now need to read a whole file into a string, so that becomes a small function in place of the stream code in the middle of the first test. The comment at the top should mention the refused option as well, since it describes what the tests cover. No new include is needed: `<fstream>` already provides the output stream, and `ProcessResult` from the test helper keeps status, output and error text as the existing checks use them.

@@ -1,6 +1,7 @@
 // --benchmark end to end on a small mode with two frames: the table is
 // printed, the JSON holds the same figures, and the drawing nodes' GPU times
-// add up to the frame's GPU time within a few percent.
+// add up to the frame's GPU time within a few percent. A refused option leaves
+// an earlier JSON report as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,42 @@
 
 namespace {
 
-// The number after "key": in `json` (the first one, or the one after `after`).
+// A drawing node that runs a program: how its row in the table begins, and
+// the name the JSON gives that program.
+struct ProgramRow {
+    const char* row;
+    const char* program;
+};
+const ProgramRow kProgramRows[] = {
+    {"   28  PassNode        33 scene", "scene"},
+    {"    6  PyramidNode     17 blur pyramid", "blur pyramid"},
+    {"   14  TargetPassNode  28 colour grade", "colour grade"},
+    {"   13  PassNode        18 bloom composite", "bloom composite"},
+};
+
+// The text that names `program` in its JSON entry.
+std::string programEntry(const std::string& program)
+{
+    return "\"program_name\": \"" + program + "\"";
+}
+
+std::string readFile(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The number after "key": in `json` (the first one, or the one after `after`);
+// -1 when there is none, or when `after` itself is not in `json`.
 double jsonNumber(const std::string& json, const std::string& key, const std::string& after = "")
 {
     const size_t from = after.empty() ? 0 : json.find(after);
+    if (from == std::string::npos)
+        return -1;
     std::smatch m;
-    const std::string rest = json.substr(from == std::string::npos ? 0 : from);
+    const std::string rest = json.substr(from);
     if (!std::regex_search(rest, m, std::regex("\"" + key + "\": (-?[0-9.e+-]+)")))
         return -1;
     return std::stod(m[1]);
@@ -40,15 +71,12 @@
     for (const char* want : {"Vantorix benchmark: 48x27, 2 frames from 32.0 s to 96.0 s of the 128 s cycle",
                              "time to first frame", "compiling programs", "frame time            min",
                              "GPU frame time        min", "GPU time per drawing node, mean of 2 frames",
-                             "   28  PassNode        33 scene", "    6  PyramidNode     17 blur pyramid",
-                             "   14  TargetPassNode  28 colour grade", "   13  PassNode        18 bloom composite",
                              "   10  TextNode", "    0  ClearNode", "all drawing nodes", "whole frame (mean)"})
         EXPECT_NE(std::string::npos, r.out.find(want)) << want << "\n" << r.out;
+    for (const ProgramRow& p : kProgramRows)
+        EXPECT_NE(std::string::npos, r.out.find(p.row)) << p.row << "\n" << r.out;
 
-    std::ifstream in(json);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string j = text.str();
+    const std::string j = readFile(json);
     ASSERT_FALSE(j.empty());
     EXPECT_EQ(48, jsonNumber(j, "width"));
     EXPECT_EQ(2, jsonNumber(j, "frames"));
@@ -57,8 +85,14 @@
     ASSERT_GT(frame, 0.0) << j;
     EXPECT_NEAR(1.0, nodes / frame, 0.05) << nodes << " ms of nodes in a frame of " << frame << " ms\n" << j;
     // The scene pass does real work on every measured frame.
-    EXPECT_GT(jsonNumber(j, "gpu_ms", "\"program_name\": \"scene\""), 0.0) << j;
-    EXPECT_EQ(2, jsonNumber(j, "runs", "\"program_name\": \"scene\""));
+    EXPECT_GT(jsonNumber(j, "gpu_ms", programEntry("scene")), 0.0) << j;
+    EXPECT_EQ(2, jsonNumber(j, "runs", programEntry("scene")));
+    // The programs looked for in the table are in the JSON too.
+    for (const ProgramRow& p : kProgramRows) {
+        SCOPED_TRACE(p.program);
+        EXPECT_GE(jsonNumber(j, "gpu_ms", programEntry(p.program)), 0.0) << j;
+        EXPECT_GE(jsonNumber(j, "runs", programEntry(p.program)), 0.0) << j;
+    }
 }
 
 // What the benchmark cannot do is said before any frame is drawn: one
@@ -87,4 +121,23 @@
     }
 }
 
+// An option refused beside --json leaves the report already there as it was.
+TEST(Benchmark, KeepsTheEarlierJsonWhenAnOptionIsRefused)
+{
+    const fs::path json = fs::path(VX_TEST_DATA_DIR) / "benchmark_refused.json";
+    const std::string earlier = "an earlier report\n";
+    for (const char* option : {"--start", "--fps"}) {
+        SCOPED_TRACE(option);
+        std::ofstream(json) << earlier;
+        ProcessResult r = runProcess({VX_BINARY_DIR "/vantorix", "--benchmark", "--mode", "48x27", "--frames", "2",
+                                      "--json", json.string(), option, "30"},
+                                     {"DISPLAY", "WAYLAND_DISPLAY"}, 300);
+        EXPECT_EQ(2, r.status) << r.err;
+        EXPECT_EQ(0u, r.err.rfind(std::string("vantorix: ") + option + " goes with ", 0)) << r.err;
+        EXPECT_EQ("", r.out);
+        EXPECT_EQ(earlier, readFile(json));
+    }
+    fs::remove(json);
+}
+
 }  // namespace
